Canfield's piles, card counts and layout value numbers are bare numerals spread over the deal, the autoplay and the set-up, and several must agree without anything saying so. Eighteen dealt cards only makes sense next to four tableau piles and a reserve of thirteen, and layout numbers such as x 3 have to be looked up in the file's opening comment. Please rework the file so that each of these facts is stated once in the code, and the deal and the set-up follow from it. Play, table layout and deal order must stay exactly as they are.

The deal, the autoplay and the set-up all describe the same small table of piles, but each does so with its own literals. CanfieldDeal refuses a record with numTableaus below 4 and sends cards 1 to 4 to tableau piles. CanfieldSetup asks for a deck of 52 cards and a deal of 18, then places 4 foundations of 13 cards and 4 tableaus. The reserve is pile number 1 in the deal and in both places where the autoplay uses it.

These numbers depend on each other, but nothing records the dependency. The 18 is one base card, four tableau cards and thirteen reserve cards, and the 52 is four foundations of thirteen. A reader has to work that out, and the compiler cannot check it.

A concrete case shows the risk. Suppose I want a fifth tableau pile and change only the count passed to GenStdSetNTableausPosition. The deal's guard still passes, because 5 is not below 4. Card 5 still goes to the reserve, because the test is k <= 4, so pile 5 is left empty. The autoplay then finds a space while the reserve holds cards and moves the reserve's top card there. No error is reported, yet the reserve starts play with twelve cards instead of thirteen.

The layout values have a similar problem. GenLayoutXCards(2) and GenLayoutXCards(3) are the stock and the waste, but only the comment at the top of the file says so. If the two are swapped by mistake, the code compiles and the two piles change places on the table. The meaning belongs next to the number, in a name the call itself uses.

So I want one block of constants beside kTurned. The independent facts are the foundation count and capacity, the tableau count and the reserve's size. The deck size is the product of the first two, and the deal size is 1 + kPileCount + kReserveCards. With today's values these give 4 * 13 = 52 and 1 + 4 + 13 = 18, exactly the arguments GenBeginVariantSetup receives now. With kPileCount at 5 the deal would become 19 cards, card 5 would go to tableau pile 5, and the reserve would still get thirteen.

A static_assert that the deal fits in the deck covers the one way in which these sums can go wrong by themselves. CanfieldDeal already refuses at run time when the deal group is larger than the deck, and that check stays, because it looks at the live record rather than at the intended shape. The assertion only catches a bad constant earlier.

The choice of target pile moves out of the nested conditional into a small function, CanfieldDealTarget. Card 0 gives GenFoundationCode(1), which is 10. Cards 1 and 4 give 200 and 203. Cards 5 and 17 both give 600. The present expression yields the same codes for the same k, and the loop still turns every deal-group card it visits face up, so the dealt table is identical. I prefer the function to a conditional with longer names in it, because the three cases then read as the rule of the game.

The base foundation needs a warning as well as a name. SetBaseRankFromFirstFoundation takes the base rank from the card planned for foundation 1, so the first card has to go to that foundation and no other. I keep kBaseFoundation at 1 and say in its comment why it is not a free choice. Without that comment, the constant would look adjustable when it is not.

For the layout values I use two unscoped enums, one for x and one for y, with their present numbers written out. The positions come from Data/Main/0110.dat by number, so the numbers must not move, and explicit values make that plain. Unscoped enumerators convert to int, so GenLayoutXCards and GenLayoutYCards take them as they are. The explanations move from the opening comment to the enumerators, including the reason for the lowered top row, so that they are not kept twice.

In the set-up, the first pile's x and the gap are each read twice with the same numbers, once for the foundations and once for the tableaus. I read them once into firstX and gap and pass those to both positioners, which shows in the code that the tableau piles stand under the foundations. The call order, the reserve options and the remaining arguments stay as they are. The remark about the reserve's thirteen cards loses its number, since the constant now carries it.

I considered a table of rows searched through GenFamilyMember, which is how a file serving several games keeps their differences. This set-up serves one game, so a table with a single row would add a lookup and no information. I also leave the autoplay's control flow alone: only the literal reserve number changes there. Its early returns decide whether the standard step runs, and rearranging them would mix a second concern into work that is meant to keep behaviour as it is.

What a test should pin down is the sameness. After the set-up, the record should have 4 foundations, 4 tableaus, one reserve and a deal group of 18 cards. After CanfieldDeal, the plan should read 10, then 200 to 203, then 600 thirteen times, with those eighteen slots face up. The positions of the stock, the waste, the reserve and the first pile of each row should equal those that layout values x 1 to 4 and y 0 and 1 give today. Nothing that is stored changes, because the pile codes, the rule bytes and the layout numbers are all the same.

@@ -5,13 +5,8 @@
 // which fills every space by itself while it holds cards; a stock turned
 // three cards at a time to the waste and turned back without limit.
 //
-// Layout values (Data/Main/0110.dat, in card widths and heights): x 0 the
-// gap between foundations and between tableau piles (the piles stand below
-// the foundations), x 1 the first foundation's x, x 2 the stock's x, x 3 the
-// waste's x, x 4 the reserve's x; y 0 how far the tableau row and the
-// reserve lie below the top row.
-// y 1 how far the top row lies below the layout constants' top row (it
-// keeps the top row's cards inside the board's wooden frame).
+// The constants below name the piles, the card counts and the layout values;
+// the deal and the set-up take theirs from them.
 #include "Game/AnimSetup.h"
 #include "Game/GenAutoplay.h"
 #include "Game/GenCallbacks.h"
@@ -29,16 +24,52 @@
 constexpr float kFillSpeed = 0.2f;
 constexpr int kTurned = 3;
 
-// Card 0 to foundation 1, the next four to piles 1 to 4, the rest onto the
-// reserve; all face up.
+// The game's piles and cards; the deal and the set-up both go by these.
+constexpr int kFoundationCount = 4;
+constexpr int kFoundationCards = 13;
+constexpr int kDeckCards = kFoundationCount * kFoundationCards;
+constexpr int kPileCount = 4;
+constexpr int kReserveCards = 13;
+// Pile numbers, from 1 within their kind. SetBaseRankFromFirstFoundation
+// reads the base rank from foundation 1, so the base card must go there.
+constexpr int kBaseFoundation = 1;
+constexpr int kReserve = 1;
+// The base card, one card for each tableau pile, and the reserve.
+constexpr int kDealtCards = 1 + kPileCount + kReserveCards;
+static_assert(kDealtCards <= kDeckCards, "Canfield deals more cards than its deck holds");
+
+// Layout values (Data/Main/0110.dat), x in card widths and y in card heights.
+enum CanfieldLayoutX : int {
+  kXPileGap = 0,    // between foundations and between tableau piles
+  kXFirstPile = 1,  // the first foundation's x, and the first tableau pile's below it
+  kXStock = 2,
+  kXWaste = 3,
+  kXReserve = 4,
+};
+enum CanfieldLayoutY : int {
+  kYTableauDrop = 0,  // from the top row down to the tableau row and the reserve
+  kYTopRowDrop = 1,   // from the layout constants' top row down to this game's (it keeps
+                      // the top row's cards inside the board's wooden frame)
+};
+
+// The pile card k of the deal goes to: the base card to its foundation, then
+// one card to each tableau pile, the rest onto the reserve.
+int CanfieldDealTarget(int k) {
+  if (k == 0) return GenFoundationCode(kBaseFoundation);
+  if (k <= kPileCount) return GenTableauCode(k);
+  return GenReserveCode(kReserve);
+}
+
+// Plans every card of the deal, all face up.
 bool CanfieldDeal(int, int) {
   Gen& g = g_GenLive;
   const int n = g.dealGroup.numCards;
-  if (!g.ready || g.numTableaus < 4 || g.numReserves < 1 || n < 1 || n > g.deck.numCards) {
+  if (!g.ready || g.numTableaus < kPileCount || g.numReserves < kReserve || n < 1 ||
+      n > g.deck.numCards) {
     return false;
   }
   for (int k = 0; k < n; ++k) {
-    g.dealPlan[k] = k == 0 ? GenFoundationCode(1) : k <= 4 ? GenTableauCode(k) : GenReserveCode(1);
+    g.dealPlan[k] = CanfieldDealTarget(k);
     g.dealGroup.cards[k].faceUp = 1;
   }
   return true;
@@ -49,12 +80,13 @@
 bool CanfieldAutoplay(int, int) {
   Gen& g = g_GenLive;
   if (g.gameOver) return false;
-  if (g.reserves[GenPileIndex(1)].numCards > 0) {
+  if (g.reserves[GenPileIndex(kReserve)].numCards > 0) {
     for (int t = 0; t < g.numTableaus; ++t) {
       if (g.tableaus[t].numCards > 0) continue;
       // A running move's end runs the autoplay again.
       if (AnimIsAnimating()) return false;
-      if (!AnimSetupMoveNCardsFromReserveToTableau(1, GenPileIndex(1), t, kFillSpeed, false)) {
+      if (!AnimSetupMoveNCardsFromReserveToTableau(1, GenPileIndex(kReserve), t, kFillSpeed,
+                                                   false)) {
         return false;
       }
       AnimSetFinishCB(CanfieldAutoplay);
@@ -76,7 +108,7 @@
 }  // namespace
 
 void CanfieldSetup() {
-  if (!GenBeginVariantSetup(52, 18, 0, 1.0f)) return;
+  if (!GenBeginVariantSetup(kDeckCards, kDealtCards, 0, 1.0f)) return;
   // Nothing is ever dropped on the waste or the reserve.
   GenSetRuleBytes({{kRulePickupTableau, kRuleDownOtherColour},
                    {kRulePickupReserve, kRuleSingleCard},
@@ -91,16 +123,19 @@
   GenSetAutoplayCB(CanfieldAutoplay);
 
   const GenLayoutConstants& c = GenGetLayoutConstants();
-  const float top = c.topRowY - GenLayoutYCards(1);
-  const float rowY = top - GenLayoutYCards(0);
-  GenStdSetNFoundationsPosition(4, 13, GenLayoutXCards(1), top, GenLayoutXCards(0), 0, false,
+  const float top = c.topRowY - GenLayoutYCards(kYTopRowDrop);
+  const float rowY = top - GenLayoutYCards(kYTableauDrop);
+  // The tableau piles stand below the foundations, equally far apart.
+  const float firstX = GenLayoutXCards(kXFirstPile);
+  const float gap = GenLayoutXCards(kXPileGap);
+  GenStdSetNFoundationsPosition(kFoundationCount, kFoundationCards, firstX, top, gap, 0, false,
                                 1, 1);
-  GenStdSetNTableausPosition(4, GenLayoutXCards(1), rowY, GenLayoutXCards(0), 0);
+  GenStdSetNTableausPosition(kPileCount, firstX, rowY, gap, 0);
   GenSetReserveOptions(1, 1, 1, 0, 0);
-  // The reserve's thirteen cards lie closer than a column's.
-  GenSetSingleReservePosition(GenLayoutXCards(4), rowY, c.shortGap);
-  GenSetDeckPosition(GenLayoutXCards(2), top, 1, 0);
-  GenSetWastePosition(GenLayoutXCards(3), top, 1, 1);
+  // The reserve's cards lie closer than a column's.
+  GenSetSingleReservePosition(GenLayoutXCards(kXReserve), rowY, c.shortGap);
+  GenSetDeckPosition(GenLayoutXCards(kXStock), top, 1, 0);
+  GenSetWastePosition(GenLayoutXCards(kXWaste), top, 1, 1);
   GenUpdateDeckMarker(true);
   GenSetReady();
 }
